The finish and fail tests spell out their outcome checks by hand. Reading or setting the driver switch means a long component lookup in each place, the checks either side of the five-second win sit inside the finish-line test, and "nothing happened" is written out twice. As a result the checks have drifted: the lake-winch test that also checks the loosened joint only looks for the win after five seconds, so a win that came far too early would pass. Please state these checks once and hold that lake test to the same timing as the finish line, without losing any existing check.

These tests all ask the same few questions after a vehicle has been in a volume: does the player still have control, has the mission been won at the right moment, and has the level been left alone. Each test answers them with its own raw statements. The driver switch is always reached through `getComponent<VehicleController>()->driverControl`, and the finish-line loop alone does that three times. The repetition hides what a test is about, and it also lets two tests of the same rule check it with different strictness.

The timing of the win shows that difference. The finish-line loop plays 4.8 s, expects `GameFinished` to be false, plays another 0.3 s and expects `finished()`. The lake test plays 5.1 s in one go and then expects `finished()`. `Level1LakeGame` and `Level1_2Fin` both declare `kDelaySeconds` as 5, so both finishes deserve the same pair of checks.

Take a lake finish that wrongly wins 1 s after the entry. Under the present lines the flags are already up when the 5.1 s have been played, `finished()` is true, and the test passes. With the shared check, `GameFinished` is already true at 4.8 s, so the `EXPECT_FALSE` fails and reports the early win. For a correct delay of 5 s nothing changes: the flag is false at the first check and true at the second. The total time played is still 5.1 s, so the second entry that follows in the lake test starts from the same moment as before.

I put three small helpers in the fixture beside `enter` and `leave`. `expectWinFiveSecondsAfterEntry` holds the two timed checks, `expectNoOutcome` holds the three checks for a level that goes on, and `driverControl` gives access to the switch. `driverControl` returns a reference because the finish-line loop also has to turn the switch back on before each entry, and a getter by value would leave that one assignment with the long lookup. It uses `requireComponent`, so an object without a controller gives an error naming the object instead of a null dereference.

I considered one helper that enters the volume, checks the switch and waits for the win. It does not suit the lake test, which looks at the joint's break force and the toggle count between the entry and the wait. It would also hide the `enter` call, which is the action under test. Keeping the helpers to the checks leaves each test reading as a sequence of moves and expectations.

The timed helper has a condition that its comment must state: it has to be called right after `enter`. That call itself runs three frames by default, about 0.05 s at 60 frames per second, so the first check really falls about 4.85 s after the move, still short of five seconds. It also assumes that no earlier entry is still counting down, because that entry's win could arrive before the first check. The finish-line loop meets this, since each round waits for its win and then clears `GameFinished` and `pause`. The lake test meets it too, because its only entry so far is the one just made.

The check for an untouched level appears in the test for bodies without the player's tag and in the achievement test, in a different order but with the same content: no win, no failure, no logged error. The order does not matter, as none of the three expectations changes any state. The toggle count and the driver switch stay in the tests themselves, because the first concerns only the winch and the second belongs to one particular vehicle.

What the tests must still pin down is everything they do now, so I compare each place expectation by expectation. The finish-line loop keeps its check of the switch both straight after the entry and again after the win. The failure message for a timed check now points into the fixture, but the test name, and in the loop the `SCOPED_TRACE` of the entry number, still says where it came from. The one gain in strictness is the check at 4.8 s in the lake test.

@@ -55,6 +55,24 @@
     }
     void enter(GameObject& v) { moveTo(v, {0, 0, 0}); }
     void leave(GameObject& v) { moveTo(v, {-10, 0, 0}); }
+    // The vehicle's driver switch, by reference so that a test can also turn it back on.
+    static bool& driverControl(GameObject& v) {
+        return v.requireComponent<VehicleController>().driverControl;
+    }
+    // To be called right after enter(), with no earlier entry still counting down. The two checks
+    // fall 4.8 s and 5.1 s after the call, either side of the five seconds.
+    void expectWinFiveSecondsAfterEntry() {
+        playSeconds(4.8f);
+        EXPECT_FALSE(controller->GameFinished);
+        playSeconds(0.3f);
+        EXPECT_TRUE(finished());
+    }
+    // The level goes on as before: neither won nor failed, and no error logged.
+    void expectNoOutcome() {
+        EXPECT_FALSE(controller->GameFinished);
+        EXPECT_FALSE(controller->GameFailed);
+        EXPECT_EQ(log.errorCount(), 0);
+    }
 };
 
 // Each tag is driven into all three volumes at once. The wait of 6 s outlasts both the 2 s until a
@@ -71,15 +89,13 @@
         GameObject& other = vehicle(tag);
         enter(other);
         playSeconds(6);
-        EXPECT_TRUE(other.getComponent<VehicleController>()->driverControl);
+        EXPECT_TRUE(driverControl(other));
         // Removed before the next round, so no earlier body is left standing in the volumes when
         // the next tag is tried.
         rt.destroy(other);
     }
-    EXPECT_FALSE(controller->GameFailed);
-    EXPECT_FALSE(controller->GameFinished);
+    expectNoOutcome();
     EXPECT_EQ(counter.toggles, 0);
-    EXPECT_EQ(log.errorCount(), 0);
 }
 
 // The vehicle is out again before any waiting starts. The checks at 1.5 s and 2.1 s then bracket
@@ -117,15 +133,11 @@
         SCOPED_TRACE(entry);
         // The first entry switched the driver off, so it is switched on again here; otherwise the
         // second round would pass without the finish line doing anything.
-        v.getComponent<VehicleController>()->driverControl = true;
+        driverControl(v) = true;
         enter(v);
-        EXPECT_FALSE(v.getComponent<VehicleController>()->driverControl);
-        playSeconds(4.8f);
-        // The two checks fall at 4.8 s and 5.1 s after the entry, either side of the five seconds.
-        EXPECT_FALSE(controller->GameFinished);
-        playSeconds(0.3f);
-        EXPECT_TRUE(finished());
-        EXPECT_FALSE(v.getComponent<VehicleController>()->driverControl);
+        EXPECT_FALSE(driverControl(v));
+        expectWinFiveSecondsAfterEntry();
+        EXPECT_FALSE(driverControl(v));
         // Both results of the win are taken back, so the second round can see a win of its own.
         controller->GameFinished = controller->pause = false;
         leave(v);
@@ -153,9 +165,8 @@
     // Each of the vehicle's colliders entering is an entry.
     const int togglesPerEntry = counter.toggles;
     EXPECT_GE(togglesPerEntry, 1);
-    EXPECT_FALSE(v.getComponent<VehicleController>()->driverControl);
-    playSeconds(5.1f);
-    EXPECT_TRUE(finished());
+    EXPECT_FALSE(driverControl(v));
+    expectWinFiveSecondsAfterEntry();
 
     // A second entry sends the toggle again, which lets the winch go.
     leave(v);
@@ -203,10 +214,8 @@
     leave(v);
     enter(v);
     playSeconds(1);
-    EXPECT_FALSE(controller->GameFinished);
-    EXPECT_FALSE(controller->GameFailed);
-    EXPECT_TRUE(v.getComponent<VehicleController>()->driverControl);
-    EXPECT_EQ(log.errorCount(), 0);
+    expectNoOutcome();
+    EXPECT_TRUE(driverControl(v));
 }
 
 }  // namespace
